The dairy farm tests that judge the run year by year do not judge every year. Paddock grazing and milk per cow are checked only on a 31 December, so a final year without that day passes unexamined. The yearly book entries are checked for one year alone, whichever the shared farm holds when the test runs. The milk of 1984 is not checked at all. Each calendar year from 1984 to 2000 should be judged in these three tests, from the suite's own run, and a run that does not span those years should fail. Otherwise a fault in one season can go unseen.

The grazing test and the milk test share one pattern. Each walks through `run->days`, adds to a running total, and skips its expectations unless the day is 31 December. On that day it judges the total and clears it. The expectations therefore depend on a particular date turning up, and neither test states how many years it expects to judge.

That makes the end of the record a blind spot. Suppose the record stopped on 30 December 2000. In the grazing test, `days` would hold the counts for almost all of 2000, the loop would end, and those counts would be dropped without any expectation looking at them. A paddock with 0 days in 2000 would not fail the test. The milk test would drop the total for 2000 in the same way.

The books test has a different form of the same problem. Its name promises every day and year, and `run->books` does cover closure, with 17 years counted. The entries themselves, however, come from `farm->FarmBooks().Year()`, which returns the books of the current year. Milk, supplements, excreta and the match between pasture eaten and pasture removed are thus checked for one year of the 17.

That call also reads the live farm and not the recorded run. `farm` is a static shared by the whole suite, and the test that follows compares two runs, so it probably runs the same object again. If tests are shuffled, the books test may then look at the entries of the second run. When the runs agree this does no harm, but a difference between runs should not be able to leak into a test about the books.

The common cause is that the run has no record by year. `FarmRun` holds days, a trace and a closure watch, so each test has to rebuild the years or make do with what the farm still holds. I want `RunFarm` to gather the years once, while the simulation is at hand, and the tests to read that record.

So I add a `FarmYear` with the year number, the days grazed per paddock, the herd's milk and a copy of the year's book entries. `AddToYear` opens a new `FarmYear` when the decoded year of the day differs from that of the last one, and then adds the day. A year now exists because a day fell in it, so a final year is kept whatever its last date is.

The books need some care. `AddToYear` overwrites `books` with the farm's entries for the year so far, every day. What remains in each `FarmYear` is the copy taken on the last day that the run has in that year. I rely here on the entries still being complete after the last day has run. The present test relies on the same thing when it reads them once the run is over, and the farm probably clears them when January starts. The copy must be by value, because a reference would follow the farm into the next year.

A smaller repair would be to judge once more after each loop, or to count the 31 Decembers and expect 17. The first duplicates the expectations in two tests, and the second still leaves the final year's data unexamined. Neither helps the books test, because the entries of earlier years are gone by the time it runs. Recording them during the run is the only way to check them without simulating again.

Looping over the recorded years creates a risk of its own: a loop over too few years passes quietly. `SetUp` therefore requires that `years` is not empty, that its first year is 1984 and that its last is 2000. `RunFarm` goes through consecutive days, so those two ends imply all 17 years. I put this in `SetUp` and not in one separate test, so that it also protects a single test run through a filter. The check for emptiness has to come first, because `front()` on an empty vector is undefined.

Take a record that ends on 31 December 1999. Under the present lines the grazing test judges 16 years and passes, and so does the milk test if those years are within bounds; of these three tests, only the books test would object, through its count of 17. Under the new lines `run->years.back().year` is 1999 where `kLastYear` is 2000, so `SetUp` stops each test with those two values. With the record ending on 30 December 2000, the last year is 2000, `SetUp` passes, and the 365 days of that leap year are judged like any others.

For the books, suppose `Supplements[elN]` came out as 0 for 1990 alone. The present test reads the entries that the farm holds after its last day, those of 2000, and passes. The new loop reaches the `FarmYear` for 1990, `EXPECT_GT(y.books.Supplements[elN], 0.0)` fails, and the message carries 1990. I also ask that `PastureEaten[elC]` is above zero. Without that, two zeros would satisfy the `EXPECT_NEAR`, whose tolerance is a share of the same figure.

The first year needs separate treatment in the milk test. It holds only the lactation from August, so 60 % of the potential is not a fair lower bound, and the present condition `x.year > 1984` rightly keeps it out of that check. It also skips the upper bound, though, which a shorter milking period should meet more easily than a full year does. I apply the 1.4 bound to all years and ask 1984 only for more milk than zero. The bounds for the later years stay at 0.6 and 1.4.

The totals themselves do not change for a complete record. Milk is still a `double` summed in day order from zero within each year, and the grazing counts use the same `d.grazed` index as before. Nothing goes into `trace`, so the data kept for comparing runs bit by bit stays as it is. The extra cost is one copy of the entries per simulated day, which should be small beside running the farm for that day.

The expectations themselves are what pins this down: the span of years in `SetUp`, and the year number in each message, so that a failure names its season. What still has to be confirmed by running the suite is that the pasture match within 1e-4 holds in the earlier years as it does in the last. I expect it to, since the same daily bookkeeping probably feeds each of them. If one year did miss it, that would be a finding about the model, and the tolerance should not be widened to hide it.

@@ -92,12 +92,39 @@
   double milk = 0.0;  // litres, the herd
 };
 
+// The first and last calendar year of the record.
+constexpr int kFirstYear = 1984;
+constexpr int kLastYear = 2000;
+
+// What the farm did in one calendar year, up to the last day the run has in it.
+struct FarmYear {
+  int year = 0;
+  std::array<int, kPaddocks + 1> daysGrazed{};
+  double milk = 0.0;       // litres, the herd
+  TFarmBookEntries books;  // the farm's entries for the year, as that last day left them
+};
+
 struct FarmRun {
   std::vector<Day> days;
-  std::vector<float> trace;  // every day's state, for comparing runs bit by bit
+  std::vector<FarmYear> years;  // in order, one for each calendar year with a day in the run
+  std::vector<float> trace;     // every day's state, for comparing runs bit by bit
   testing::FarmBooksWatch books;
   int mate_doy = 0;
 };
+
+// Adds a day to its calendar year, which opens with its first day. The entries are copied: the
+// farm goes on to the next year with its own.
+void AddToYear(FarmRun& run, const Day& day, const TFarmBookEntries& yearToDate) {
+  const TDecodedDate x = DecodeDate(day.date);
+  if (run.years.empty() || run.years.back().year != x.year) {
+    run.years.emplace_back();
+    run.years.back().year = x.year;
+  }
+  FarmYear& y = run.years.back();
+  ++y.daysGrazed[day.grazed];
+  y.milk += day.milk;
+  y.books = yearToDate;
+}
 
 FarmRun RunFarm(TEvsim& sim) {
   FarmRun run;
@@ -131,6 +158,7 @@
           cow.Outputs().Nu_urine[elN], static_cast<float>(sim.FarmBooks().Day().Balance[elN])})
       run.trace.push_back(x);
     run.days.push_back(day);
+    AddToYear(run, day, sim.FarmBooks().Year());
   }
   return run;
 }
@@ -145,7 +173,14 @@
     delete run;
     delete farm;
   }
-  void SetUp() override { ASSERT_NE(run, nullptr) << testing::kDalbySilo; }
+  // The days follow one another, so the first and the last year stand for all between them: a
+  // loop over the run's years judges the whole record.
+  void SetUp() override {
+    ASSERT_NE(run, nullptr) << testing::kDalbySilo;
+    ASSERT_FALSE(run->years.empty()) << testing::kDalbySilo;
+    ASSERT_EQ(run->years.front().year, kFirstYear);
+    ASSERT_EQ(run->years.back().year, kLastYear);
+  }
   static TEvsim* farm;
   static FarmRun* run;
 };
@@ -158,14 +193,9 @@
 }
 
 TEST_F(DalbyDairy, EveryPaddockIsGrazedInEveryYear) {
-  std::array<int, kPaddocks + 1> days{};
-  for (const Day& d : run->days) {
-    ++days[d.grazed];
-    const TDecodedDate x = DecodeDate(d.date);
-    if (x.month != 12 || x.day != 31) continue;
+  for (const FarmYear& y : run->years) {
     for (int pdk = 1; pdk <= kPaddocks; ++pdk)
-      EXPECT_GT(days[pdk], 0) << "paddock " << pdk << " in " << x.year;
-    days.fill(0);
+      EXPECT_GT(y.daysGrazed[pdk], 0) << "paddock " << pdk << " in " << y.year;
   }
 }
 
@@ -284,17 +314,12 @@
     potential += cow.Vars().Milk;
   }
   ASSERT_GT(potential, 4000.0);
-  double milk = 0.0;
-  for (const Day& d : run->days) {
-    milk += d.milk;
-    const TDecodedDate x = DecodeDate(d.date);
-    if (x.month != 12 || x.day != 31) continue;
-    // The first year holds only the lactation from August.
-    if (x.year > 1984) {
-      EXPECT_GT(milk / kCows, 0.6 * potential) << x.year;
-      EXPECT_LT(milk / kCows, 1.4 * potential) << x.year;
-    }
-    milk = 0.0;
+  for (const FarmYear& y : run->years) {
+    const double milkPerCow = y.milk / kCows;
+    // The first year holds only the lactation from August: some milk, but no full year's.
+    const double least = y.year == kFirstYear ? 0.0 : 0.6 * potential;
+    EXPECT_GT(milkPerCow, least) << y.year;
+    EXPECT_LT(milkPerCow, 1.4 * potential) << y.year;
   }
 }
 
@@ -317,11 +342,15 @@
 TEST_F(DalbyDairy, TheFarmsBooksCloseEveryDayAndYear) {
   EXPECT_TRUE(run->books.Closed());
   EXPECT_EQ(run->books.years, 17);
-  const TFarmBookEntries& year = farm->FarmBooks().Year();
-  EXPECT_GT(year.Milk[elN], 0.0);
-  EXPECT_GT(year.Supplements[elN], 0.0);
-  EXPECT_GT(year.ExcretaReturned[elN], 0.0);
-  EXPECT_NEAR(year.PastureEaten[elC], year.PastureRemoved[elC], 1e-4 * year.PastureEaten[elC]);
+  // The entries the run kept, not the farm's own: those are of one year, and of its latest run.
+  for (const FarmYear& y : run->years) {
+    EXPECT_GT(y.books.Milk[elN], 0.0) << y.year;
+    EXPECT_GT(y.books.Supplements[elN], 0.0) << y.year;
+    EXPECT_GT(y.books.ExcretaReturned[elN], 0.0) << y.year;
+    EXPECT_GT(y.books.PastureEaten[elC], 0.0) << y.year;
+    EXPECT_NEAR(y.books.PastureEaten[elC], y.books.PastureRemoved[elC], 1e-4 * y.books.PastureEaten[elC])
+        << y.year;
+  }
 }
 
 TEST_F(DalbyDairy, TheFarmRunTwiceGivesTheSameBits) {
